An unquoted command line whose program path contains a blank written as "\ ", as a shell writes it, is cut in the middle of the path. SplitCommandLine should accept that form, so that such a path works without quotes. Other backslashes should stay literal.

In its unquoted branch, SplitCommandLine looks for the first ' ' in the line and takes everything before it as the program. A backslash in front of that blank means nothing to it. Paths in this program use '/', so a path copied from a shell may well arrive with its blanks escaped. The reminder code passes its command through this function, so a cut path probably ends in a program that cannot be started.

Take `/opt/my\ app/run f.txt`. At present the program becomes `/opt/my\` and the parameters become `app/run f.txt`. With the new scan the program is `/opt/my app/run` and the parameters are `f.txt`. A plain `prog f.txt` still gives `prog` and `f.txt`, because the scan stops at the same blank as before.

Quoting the path already covers blanks, but the user has to know to rewrite a path that is valid in a shell. Searching for an unescaped blank and then replacing "\ " in the result would need two passes that must agree on the same rule. I prefer one small helper that copies the name, drops the escaping backslash and returns the position where the name ends. That position feeds the existing `substr(end)` for the parameters, so backslashes in the parameters stay as typed. I do not want full shell escaping, because a backslash before any other character can be a legitimate part of a name.

The helper must check that a character follows the backslash, so a line ending in one keeps it. An empty line gives an empty program and position 0. One result changes deliberately: an unquoted name that really ends in a backslash before a blank no longer ends there, and has to be quoted instead. The final Trim still applies, so an escaped blank at either end of the name is dropped. Tests should pin down the escaped path above, a name with two escaped blanks, `a\b c` giving `a\b` and `c`, a trailing backslash, and parameters that contain "\ ".

@@ -34,6 +34,19 @@
     // return empty tokens.
     s = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
     return token;
+}
+
+// Copies the unquoted program name at the start of the line and returns where it ends: at the
+// first blank not escaped by a backslash, or at the line's end. Only the backslash of an escaped
+// blank is dropped; any other one belongs to the name.
+size_t ReadUnquotedProgram(std::string_view line, std::string& program) {
+    program.clear();
+    size_t i = 0;
+    for (; i < line.size() && line[i] != ' '; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == ' ') ++i;
+        program += line[i];
+    }
+    return i;
 }
 }  // namespace
 
@@ -134,10 +147,9 @@
         program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         end = close == std::string::npos ? line.size() : close + 1;
     } else {
-        // Unquoted, it ends at the first blank: "prog f.txt" gives "prog" and "f.txt".
-        end = line.find(' ');
-        if (end == std::string::npos) end = line.size();
-        program = line.substr(0, end);
+        // Unquoted, it ends at the first blank that no backslash escapes: "prog f.txt" gives
+        // "prog" and "f.txt", and "my\ prog f.txt" gives "my prog" and "f.txt".
+        end = ReadUnquotedProgram(line, program);
     }
     program = Trim(program);
     params = Trim(std::string_view(line).substr(end));
